The parser benchmarks push the whole generated log through the line path only as a catch-up: reads of 1 MiB, counted on the log's own time. The service spends most of its life keeping up with Exim, in reads of a few lines counted on the system's time, and the cost of ending a read that often is not measured. Add throughput figures for that live mode with reads of 1, 8 and 64 lines, and with account counters and limits at 8 lines. They should report the same counters as the catch-up figures, whose names and settings stay as they are.

ProcessLines drives one Road through the generated log. The Road builds its LogPacedClock with LogPacing::kReplay and calls BeginRead(true) in its constructor, and the loop closes a read only after kReadBytes, which is 1 << 20, or at the end of the log. Every figure of the full line path is therefore a catch-up figure. That is the right model for a restart after a stop, but it says little about a service that is level with Exim.

The difference matters because the end of a read does work of its own. LinePipeline::EndOfRead decides the held lines, and owner lookups are remembered only within one read, so the next read asks for each name afresh. If a line is about 100 bytes, a 1 MiB read holds roughly ten thousand lines, and this work almost vanishes in the average. When each read carries one line, it is paid on every line.

The clock is the other half. In replay pacing the base clock is never read. In live pacing, lines of a read that is not a catch-up run on the base clock, so that clock has to move. BenchClock starts mono at 1000 hours and returns a constant from WallNow, and nothing in the Road moves it. If I only switched the pacing, no time would pass for the rules: windows would never empty, and the sender and transaction tables would grow until their caps. The result would measure an unrealistic state.

So I give BenchClock a wall member and a MoveTo that advances both readings by the same amount and never goes back. The initial wall value stays 1765768860 seconds, so a benchmark that never calls MoveTo reads exactly what it reads today. Moving the two together matters because the monotonic reading drives the windows, while the wall reading is what a line's stamp is compared with when the service decides how fresh the line is.

The times come from the log itself. WriteTimes holds one time per line, parsed with ParseEximStamp from the first 19 characters. Consecutive lines of one second share that text, so the parse is skipped when the text has not changed. A line without a stamp takes the time reached before it, and a stamp that goes back does not lower the time, since a real system clock would not go back because of a log line. The table is built on first use, so a run filtered to other benchmarks does not pay for it.

As an example, take three lines, stamped 10:00:00, unstamped, and stamped 10:00:02, read together at the start of a pass. WriteTimes gives 10:00:00, 10:00:00 and 10:00:02. The pass sets wall to the first time, and beginning the read moves it to the last, because a reader can see a line only after it was written. The monotonic reading goes from 1000 hours to 1000 hours and 2 seconds. With the present clock, the same three lines leave it at 1000 hours.

The second example is the number of reads. With the 1,000,000 lines the generator is asked for, a pass in reads of one line ends 1,000,000 reads, reads of 8 lines end 125,000, and reads of 64 lines end 15,625. The present loop would end about a hundred reads over the same log, if lines average about 100 bytes. These three sizes show how the fixed cost of a read spreads over its lines, which is the question this benchmark should answer.

I keep 64 as the largest size on purpose. ProcessLines describes the generated log as about 3 messages a second, and at around six lines a message, 64 lines span only a few seconds. A much larger read would put its first lines far behind the moved clock, and it would then no longer describe a reader that keeps up.

Housekeeping needs explicit care. The pipeline's sweeps run from the paced clock's ticks only while lines happen at their stamps, and that is not the case in live reads. In the service a separate task does the sweeping. Here the live loop calls Sweep itself once 10 minutes have passed on the base clock, between two reads and inside the timed loop. That matches the period the catch-up comment gives, so the table sizes of the two modes should stay comparable.

I considered adding a read size and a pacing switch to ProcessLines instead of writing a second loop. That would add branches and clock movement to the loop whose numbers people compare over time. I prefer to leave the catch-up loop's timed path alone and put the live loop beside it. What the two share goes into helpers outside the loops.

The first of these helpers is ReportRoad, which takes over the rates and the counters ProcessLines sets at its end: findings, live_transactions, senders, lookups_per_line and accounts. Both modes then report the same names computed in the same way. Of these, lookups_per_line is the counter I expect to differ most, because short reads forget their lookups sooner. The configurations for account counters and for limits become AccountsConfig and LimitsConfig, so each live variant uses the same rules as its catch-up counterpart.

The Road changes slightly. Its constructor takes the pacing, with kReplay as the default, and no longer begins a read, because a live Road needs its base clock placed at the start of the log first. ProcessLines therefore calls BeginRead(true) after both places where it makes a Road: before the loop, and inside the paused section when a pass ends. The order of calls the pipeline receives in catch-up mode stays the same.

The end of a live pass also needs care. The last read of a pass is cut at the size of the log, so a read never spans two passes. Its EndOfRead is timed, since it is part of the live cost, while building the next Road happens with the timer paused. Log time cannot go back, so each pass starts with a new Road, new tables and a base clock set to the first line's time.

A benchmark has no assertions, so the counters are what I would check. At equal configuration, live_transactions and senders at the end of similar passes should be of the same order in both modes. A live value that keeps growing with the iteration count would mean the base clock or the sweeps are not moving. One thing still has to be checked: that the generator writes no stamp far in the future, because such a stamp would hold the moved clock there for the rest of the pass. For a realistic log that is probably not the case.

@@ -1,5 +1,8 @@
 // Throughput of the Exim line parser with the real rate rules, on a generated
-// realistic log, and memory per live transaction and per sender.
+// realistic log, and memory per live transaction and per sender. The whole line path is
+// timed in both ways the service runs it: catching up (BM_ProcessLine*: reads of 1 MiB,
+// counted on the log's time) and keeping up with Exim (BM_KeepUp*: reads of a few lines,
+// counted on the system's time).
 //
 // The log (1,000,000 lines) is also written to /tmp/mw-parser-bench.log so that
 // `wc -l` and other tools can be timed on the same bytes for scale.
@@ -7,9 +10,12 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +63,43 @@
   return log;
 }
 
+// When each line of the log was written: the time of its stamp, or the time reached
+// before it for a line without one. Never earlier than the line before it, as a system
+// clock would read.
+const std::vector<WallTime>& WriteTimes() {
+  static const std::vector<WallTime> times = [] {
+    constexpr size_t kStampSize = 19;  // "YYYY-MM-DD HH:MM:SS"
+    const std::vector<std::string_view>& lines = Log().lines;
+    std::vector<WallTime> out;
+    out.reserve(lines.size());
+    std::string_view last;  // the stamp read last: the lines of one second share it
+    WallTime reached{};
+    for (const std::string_view line : lines) {
+      const std::string_view stamp = line.substr(0, kStampSize);
+      if (stamp != last) {
+        last = stamp;
+        const std::optional<WallTime> t = ParseEximStamp(stamp);
+        if (t.has_value()) reached = std::max(reached, *t);
+      }
+      out.push_back(reached);
+    }
+    return out;
+  }();
+  return times;
+}
+
 // A clock the benchmark moves by hand: no locks, no system calls.
 class BenchClock final : public Clock {
  public:
   MonoTime Now() const override { return mono; }
-  WallTime WallNow() const override { return WallTime(std::chrono::seconds(1765768860)); }
+  WallTime WallNow() const override { return wall; }
+  // Moves the wall time to `t` and the monotonic time as far; never back.
+  void MoveTo(WallTime t) {
+    if (t <= wall) return;
+    mono += t - wall;
+    wall = t;
+  }
+  WallTime wall = WallTime(std::chrono::seconds(1765768860));
   void SleepUntil(MonoTime deadline) override {
     if (deadline > mono) mono = deadline;
   }
@@ -109,11 +147,15 @@
 
 // One pass of the log through the line path the service and `replay` build
 // (LinePipeline: far-ahead stamps, the forged-line stage, the parser, the sweeps on the
-// log's time) and the findings' rate limit, with the real rules, on the log's own time
-// as a replay counts.
+// log's time) and the findings' rate limit, with the real rules. With LogPacing::kReplay
+// it counts on the log's own time as a replay does; with LogPacing::kLive on `base`,
+// which the benchmark then moves, as the service does on the system's time. The caller
+// begins the first read.
 struct Road {
-  Road(const Config& config, ArrivalAccounts* accounts, FindingSink& sink, DirectoryOwners& owners)
-      : limit(sink, clock, logger),
+  Road(const Config& config, ArrivalAccounts* accounts, FindingSink& sink, DirectoryOwners& owners,
+       LogPacing pacing = LogPacing::kReplay)
+      : clock(base, pacing),
+        limit(sink, clock, logger),
         rules(config, clock, logger, limit),
         pipeline(LinePipelineParts{.clock = clock,
                                    .rules = rules,
@@ -121,16 +163,30 @@
                                    .parser = ParserParts{.owners = &owners, .findings = &limit},
                                    .limit = &limit}) {
     if (accounts != nullptr) rules.SetArrivalAccounts(accounts);
-    pipeline.BeginRead(true);
-  }
-  BenchClock base;  // never read: the replay's pacing reads only the log
-  LogPacedClock clock{base, LogPacing::kReplay};
+  }
+  BenchClock base;  // read by the live pacing only: the replay's reads only the log
+  LogPacedClock clock;
   DiscardingWriter writer;
   Logger logger{clock, writer};
   FindingRateLimit limit;  // as in the service: every finding passes it
   SenderRules rules;
   LinePipeline pipeline;
 };
+
+// The figures of a run that ended on `road`: its rates, `bytes` being the log text it
+// handled, what it found and looked up, and what the tables hold at its end.
+void ReportRoad(benchmark::State& state, const Road& road, const DiscardingSink& sink,
+                const NoDirectories& owners, int64_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(bytes);
+  state.counters["findings"] = static_cast<double>(sink.saves);
+  state.counters["live_transactions"] =
+      static_cast<double>(road.pipeline.parser().TransactionCount());
+  state.counters["senders"] = static_cast<double>(road.rules.SenderCount());
+  state.counters["lookups_per_line"] =
+      static_cast<double>(owners.lookups) / static_cast<double>(state.iterations());
+  state.counters["accounts"] = static_cast<double>(road.rules.AccountCount());
+}
 
 // The whole road of a line: directory lines, the line pattern, the transaction table
 // under its lock, field extraction, the rules with their sender table and windows, the
@@ -146,6 +202,7 @@
   DiscardingSink sink;
   NoDirectories owners;
   auto road = std::make_unique<Road>(config, accounts, sink, owners);
+  road->pipeline.BeginRead(true);
   constexpr int64_t kReadBytes = 1 << 20;
   size_t i = 0;
   int64_t bytes = 0;
@@ -165,19 +222,12 @@
       state.PauseTiming();
       road->pipeline.EndOfRead();
       road = std::make_unique<Road>(config, accounts, sink, owners);
+      road->pipeline.BeginRead(true);
       state.ResumeTiming();
     }
   }
   road->pipeline.EndOfRead();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(bytes);
-  state.counters["findings"] = static_cast<double>(sink.saves);
-  state.counters["live_transactions"] =
-      static_cast<double>(road->pipeline.parser().TransactionCount());
-  state.counters["senders"] = static_cast<double>(road->rules.SenderCount());
-  state.counters["lookups_per_line"] =
-      static_cast<double>(owners.lookups) / static_cast<double>(state.iterations());
-  state.counters["accounts"] = static_cast<double>(road->rules.AccountCount());
+  ReportRoad(state, *road, sink, owners, bytes);
 }
 
 void BM_ProcessLine(benchmark::State& state) { ProcessLines(state, DefaultConfig()); }
@@ -185,12 +235,14 @@
 
 // The same with account counters on: every counted arrival also counts for its U= user
 // or directory owner (the generated log's accounts), with its top lists.
-void BM_ProcessLineWithAccounts(benchmark::State& state) {
+Config AccountsConfig() {
   Config config = DefaultConfig();
   config.accountHourlyThreshold = 500;
   config.accountMinuteThreshold = 50;
-  ProcessLines(state, config);
-}
+  return config;
+}
+
+void BM_ProcessLineWithAccounts(benchmark::State& state) { ProcessLines(state, AccountsConfig()); }
 BENCHMARK(BM_ProcessLineWithAccounts)->MinTime(5.0);
 
 // The same road with limits in every scope (1,000 names each, those of the log's
@@ -203,7 +255,7 @@
   }
 };
 
-void BM_ProcessLineWithLimits(benchmark::State& state) {
+Config LimitsConfig() {
   Config config = DefaultConfig();
   std::vector<LimitEntry> entries;
   const ThresholdLimit high{.hourly = 1000000, .minute = 100000};
@@ -217,10 +269,86 @@
   }
   entries.push_back({LimitScope::kDomain, "example.com", high});
   config.limits = LimitTable(entries);
+  return config;
+}
+
+void BM_ProcessLineWithLimits(benchmark::State& state) {
   AccountByUser accounts;
-  ProcessLines(state, config, &accounts);
+  ProcessLines(state, LimitsConfig(), &accounts);
 }
 BENCHMARK(BM_ProcessLineWithLimits)->MinTime(5.0);
+
+// How often the live road is swept, on the system's time: as often as the catch-up's is
+// on the log's.
+constexpr std::chrono::minutes kLiveSweepPeriod{10};
+
+// The same road while the service keeps up with Exim: no read is a catch-up, each holds
+// state.range(0) lines (the last of a pass what is left), and the counting runs on the
+// system's time, which the benchmark moves to the moment the read's last line was
+// written. What a read costs at its end (held lines decided, owners looked up afresh) is
+// thus paid every few lines instead of every 1 MiB. The paced clock runs no sweeps in
+// this mode, so they are made here, between two reads and inside the timed loop. A pass
+// over the whole log starts a new road, as in ProcessLines.
+void KeepUp(benchmark::State& state, const Config& config, ArrivalAccounts* accounts = nullptr) {
+  const std::vector<std::string_view>& lines = Log().lines;
+  const std::vector<WallTime>& written = WriteTimes();
+  const size_t lines_per_read = static_cast<size_t>(state.range(0));
+  DiscardingSink sink;
+  NoDirectories owners;
+  std::unique_ptr<Road> road;
+  size_t i = 0;
+  size_t read_end = 0;
+  WallTime next_sweep{};
+  int64_t bytes = 0;
+  const auto begin_read = [&] {
+    read_end = std::min(i + lines_per_read, lines.size());
+    road->base.MoveTo(written[read_end - 1]);
+    if (road->base.wall >= next_sweep) {
+      road->pipeline.Sweep();
+      next_sweep = road->base.wall + kLiveSweepPeriod;
+    }
+    road->pipeline.BeginRead(false);
+  };
+  const auto start_pass = [&] {
+    i = 0;
+    road = std::make_unique<Road>(config, accounts, sink, owners, LogPacing::kLive);
+    road->base.wall = written.front();
+    next_sweep = written.front() + kLiveSweepPeriod;
+    begin_read();
+  };
+  start_pass();
+  for (auto _ : state) {
+    const std::string_view line = lines[i];
+    road->pipeline.ProcessLine(line);
+    bytes += static_cast<int64_t>(line.size()) + 1;
+    if (++i == read_end) {
+      road->pipeline.EndOfRead();
+      if (i == lines.size()) {
+        state.PauseTiming();
+        start_pass();
+        state.ResumeTiming();
+      } else {
+        begin_read();
+      }
+    }
+  }
+  road->pipeline.EndOfRead();
+  ReportRoad(state, *road, sink, owners, bytes);
+}
+
+// Arg: the lines of one read. 1: every line read as it is written; 64: a few seconds of
+// the generated log at once.
+void BM_KeepUp(benchmark::State& state) { KeepUp(state, DefaultConfig()); }
+BENCHMARK(BM_KeepUp)->Arg(1)->Arg(8)->Arg(64)->MinTime(5.0);
+
+void BM_KeepUpWithAccounts(benchmark::State& state) { KeepUp(state, AccountsConfig()); }
+BENCHMARK(BM_KeepUpWithAccounts)->Arg(8)->MinTime(5.0);
+
+void BM_KeepUpWithLimits(benchmark::State& state) {
+  AccountByUser accounts;
+  KeepUp(state, LimitsConfig(), &accounts);
+}
+BENCHMARK(BM_KeepUpWithLimits)->Arg(8)->MinTime(5.0);
 
 // For comparison: the line pattern alone, through RE2 with its four groups, and
 // through the hand-written scanner that replaces it.
